The test RefusedBytesAndTextSayWhy promises refusals for bytes and for pasted text, but it checks only bytes. A teacher who pastes an empty list, a list of 201 names or a line with an open quote should get the same reason as for a file, and nothing pins that.

The shared cases also stop short of some inputs: a header with no students under it, a quote left open in the first or last line, a UTF-8 letter cut in half, a socket in place of a file. Please cover these, along with lists just inside the limits that must still be taken.

The name RefusedBytesAndTextSayWhy claims two things, and the body delivers one. It takes 200 names through ParseClassList and then goes over kRefused, calling ParseClassList(c.bytes) for each case. ParseClassListText does not appear there at all, although it is the other way a list comes in and its declaration also says that it throws ClassListError.

That matters because the two entry points could drift apart without a test noticing. If pasted text with an open quote were taken silently, or an empty paste gave an empty class, the loop would still pass. The cases in kRefused already describe most of what has to be refused, so the cheapest honest cover is to run the same table through both entry points.

Not every row makes sense as pasted text. The rows "NUL bytes", "control characters" and "a byte that Windows-1251 does not have" all expect «это не текст, а двоичные данные». The third of them cannot even be written as text, because "\xC8\xE2\x98\n" is not UTF-8 and QString::fromStdString would turn it into something else. The other two could be put into a QString, but these tests state no rule about control characters in pasted text, and I do not want to invent one. So RefusedCase gets a member alsoPasted that is true by default, and those rows set it to false. With the default in place, the remaining rows keep their three initialisers as they are.

I considered a second table for pasted text instead. It would repeat the 201 names, the blank lists, the headers and the quotes with identical reasons, and the two copies would have to be kept in step by hand. A flag on the exceptions is smaller and makes a new row apply to pasted text unless its author says otherwise.

For the comparison I add TextRefusal, which returns the message of the ClassListError, or "<taken>" when nothing is thrown. The test then asks that the message end with c.reason and prints the whole message if it does not. I compare only the end on purpose. The beginning «Не удалось загрузить список класса: » is pinned for bytes, and pasted text probably shares it, but the reason is what both entry points must agree on. The marker "<taken>" ends with none of the reasons, so a list that is wrongly taken still fails the check.

Take the row "nothing", whose bytes are "". Under the present lines ParseClassList must throw «Не удалось загрузить список класса: в нём нет ни одного имени», and nobody asks what an empty paste does. Under the new lines TextRefusal("") must also return a message that ends with «в нём нет ни одного имени», and an empty class slipping through would show up as "<taken>" in the failure output.

The table itself also has gaps at its edges. The lists without any name are an empty text, blanks and byte order marks, but a header with nothing under it is missing. That is a likely mistake, since somebody may save a template before filling it in. Such a text has words in it but no student, so it belongs with the same reason. I add it both as a table, "Фамилия;Имя;Класс\n", and as a header of words. Two further rows hold only invisible characters and only empty quoted fields, because each of those looks non-empty to a naive check while holding no name.

The two open-quote rows expect line 4 and line 3, so both have a sound line before the faulty one. Line numbers tend to go wrong at the ends. I therefore add a quote left open in line 1 and one in a last line that has no line end. For "Иванов;Иван\n\"Петров;Пётр" the expected reason is «в строке 2 не закрыта кавычка». The reader's declared rule is that lines count from 1 and that a quoted field ends on its own line, so both numbers follow from it.

The second input worth working through is "Иванов Ива\xD0\n", a name whose final letter has lost its second byte. The table has no such row at present. The lone 0xD0 before the line end makes the text malformed UTF-8, so by the rule in delimited_text.h it is read as Windows-1251. The letter И is 0xD0 0x98 in UTF-8, and 0x98 is exactly the byte that the existing row says Windows-1251 does not have. The new row therefore expects «это не текст, а двоичные данные». That is a useful thing to fix in place, because the alternative would be a class full of garbled names. I put the line end after the broken byte so that the sequence is plainly invalid and not merely unfinished at the end of the input.

The limit needs attention from both sides. Today 200 names are taken as bytes, and the row "201 names" is refused. I add the same 200 names as pasted text, and a row with 201 names under a header whose reason must still say 201. A header counted as a student would make that number 202.

Refusals alone can be satisfied by code that refuses too much, so I also want a test of lists that only just pass. It holds 200 names under a header, 200 names among blank lines, one name after 300 line ends, a header with a single student, and quoted fields that close at the very end of the text. The expected counts are 200, 200, 1, 1 and 2, and each list goes through both ParseClassList and ParseClassListText. The case with 300 line ends separates a limit on students from a limit on lines.

On the file side, the special file that is checked is a FIFO, with its exact reason. A socket is another thing that can stand where a file is expected, and MakeSocket from file_faults.h makes one in the same manner as MakeFifo. I do not know the wording of the reason for a socket, so the check is that the refusal begins with FileMessage(socketPath, ""), which means that it is a ClassListError naming the path. As with the FIFO, the check is left out when the socket cannot be made.

The same test then writes 200 names to list.txt and reads them back. This path probably serves the refused contents earlier in the test, so a successful read there shows that it is the content which decides. I check for "<taken>" first, because that comparison prints the message if the file is refused, and then for kMaxStudents students.

No production code has to change for any of this, and no existing check is removed or loosened. The rows added to kRefused probably reach the file reader as well, since the table is meant to be shared by both tests. The one assumption to confirm when the suite is run is that pasted text ends its messages with the same reasons as bytes. Both are documented as lists read by one set of rules, so I expect it to hold.

@@ -248,22 +248,47 @@
   return text;
 }
 
+// The message that pasted text is refused with. Text that was taken gives a marker that ends with
+// none of the reasons, so the caller's check fails and shows it.
+std::string TextRefusal(const std::string& utf8) {
+  try {
+    ParseClassListText(QString::fromStdString(utf8));
+  } catch (const ClassListError& error) {
+    return error.what();
+  }
+  return "<taken>";
+}
+
 // The reason is only the tail of the message. Parsing bytes and reading a file put different
 // beginnings before it, so both tests can share the table.
 struct RefusedCase {
   const char* name;
   std::string bytes;
   const char* reason;
+  // False where the fault is that the bytes are no text in either encoding. Pasted text arrives
+  // already decoded, so such a case is one for bytes and files alone.
+  bool alsoPasted = true;
 };
 
 const RefusedCase kRefused[] = {
     {"201 names", Names(201), "в классе может быть не больше 200 учеников, а в списке их 201"},
-    {"NUL bytes", std::string("Иванов\0Иван\n", 19), "это не текст, а двоичные данные"},
-    {"control characters", "Иванов\x01\x02 Иван\n", "это не текст, а двоичные данные"},
-    {"a byte that Windows-1251 does not have", "\xC8\xE2\x98\n", "это не текст, а двоичные данные"},
+    // The header is no student: the message must not count it.
+    {"201 names under a header", "Фамилия Имя\n" + Names(201),
+     "в классе может быть не больше 200 учеников, а в списке их 201"},
+    {"NUL bytes", std::string("Иванов\0Иван\n", 19), "это не текст, а двоичные данные", false},
+    {"control characters", "Иванов\x01\x02 Иван\n", "это не текст, а двоичные данные", false},
+    {"a byte that Windows-1251 does not have", "\xC8\xE2\x98\n", "это не текст, а двоичные данные",
+     false},
+    // Half a letter makes the text invalid UTF-8, so it is read as Windows-1251, and there the
+    // second byte of И (0xD0 0x98) is the one that stands for no character.
+    {"a UTF-8 letter cut in half", "Иванов Ива\xD0\n", "это не текст, а двоичные данные", false},
     {"nothing", "", "в нём нет ни одного имени"},
     {"blanks only", " \r\n\t\n;;\n", "в нём нет ни одного имени"},
     {"byte order marks only", "\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF", "в нём нет ни одного имени"},
+    {"invisible characters only", "\u200B\u2060\n\uFEFF\n", "в нём нет ни одного имени"},
+    {"empty quoted fields only", "\"\";\"\"\n\"\"\n", "в нём нет ни одного имени"},
+    {"a header of a table and no rows", "Фамилия;Имя;Класс\n", "в нём нет ни одного имени"},
+    {"a header of words and no names", "Фамилия Имя\n\n", "в нём нет ни одного имени"},
     {"a header without surnames", "Имя;Класс\nИван;5А\n", "в заголовке нет столбца «Фамилия»"},
     {"a header of other columns without names", "№,Фамилия,Примечание\n1,Иванов,\n",
      "в заголовке нет столбца «Имя»"},
@@ -273,13 +298,23 @@
      "в строке 4 не закрыта кавычка"},
     {"a quote left open in a line of a name", "Иванов Иван\rПетров \"Петя\r\"Сидоров Олег\r",
      "в строке 3 не закрыта кавычка"},
+    {"a quote left open in the first line", "\"Иванов Иван\nПетров Пётр\n",
+     "в строке 1 не закрыта кавычка"},
+    {"a quote left open in a last line without a line end", "Иванов;Иван\n\"Петров;Пётр",
+     "в строке 2 не закрыта кавычка"},
 };
 
 TEST(ClassListTest, RefusedBytesAndTextSayWhy) {
   // The limit is inclusive: 200 names are read, and the 201 in the table are refused.
   EXPECT_EQ(ParseClassList(Names(200)).students.size(), 200u);
+  EXPECT_EQ(ParseClassListText(QString::fromStdString(Names(200))).students.size(), 200u);
   for (const RefusedCase& c : kRefused) {
     SCOPED_TRACE(c.name);
+    if (c.alsoPasted) {
+      // The reason is what pasted text and bytes must agree on, so only the end is compared.
+      const std::string refusal = TextRefusal(c.bytes);
+      EXPECT_TRUE(refusal.ends_with(c.reason)) << "pasted text: " << refusal;
+    }
     const std::string expected = std::string("Не удалось загрузить список класса: ") + c.reason;
     try {
       ParseClassList(c.bytes);
@@ -289,6 +324,29 @@
     } catch (const ClassListError& error) {
       EXPECT_EQ(error.what(), expected);
     }
+  }
+}
+
+// The other side of the refusals: lists that come close to one and must still be taken. The limit
+// counts students, so neither a header nor blank lines use it up.
+TEST(ClassListTest, ListsJustShortOfARefusalAreTaken) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t students;
+  };
+  // Three of the texts end without a line end, where the last row is the easiest to lose.
+  const Case cases[] = {
+      {"200 names under a header", "Фамилия Имя\n" + Names(200), 200},
+      {"200 names among blank lines", "\n  \n" + Names(200) + "\n;;\n \n", 200},
+      {"more blank lines than a class has students", std::string(300, '\n') + "Иванов Иван", 1},
+      {"a header and a single student", "Фамилия;Имя\nИванов;Иван", 1},
+      {"a quote closed at the very end", "Иванов;Иван\n\"Петров\";\"Пётр\"", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseClassList(c.text).students.size(), c.students);
+    EXPECT_EQ(ParseClassListText(QString::fromStdString(c.text)).students.size(), c.students);
   }
 }
 
@@ -371,6 +429,19 @@
   if (const std::string unavailable = testing::MakeFifo(fifo); unavailable.empty()) {
     EXPECT_EQ(FileRefusal(fifo), FileMessage(fifo, "это именованный канал, а не обычный файл"));
   }
+  // A socket cannot be read as a file either. What is checked is that the refusal names it; like
+  // the pipe, it is left out where it cannot be made.
+  const std::string socketPath = (root / "socket").string();
+  if (const std::string unavailable = testing::MakeSocket(socketPath); unavailable.empty()) {
+    const std::string refusal = FileRefusal(socketPath);
+    EXPECT_TRUE(refusal.starts_with(FileMessage(socketPath, ""))) << refusal;
+  }
+  // The content decides, not the path: the file that held the refused cases is read once it holds
+  // a list, here the longest one allowed.
+  const std::string full = (root / "list.txt").string();
+  std::ofstream(full, std::ios::binary | std::ios::trunc) << Names(200);
+  EXPECT_EQ(FileRefusal(full), "<taken>");
+  EXPECT_EQ(ReadClassListFile(QString::fromStdString(full)).students.size(), kMaxStudents);
 }
 
 TEST(ClassListFileTest, AnUnreadableFileIsRefusedNamingIt) {
